A panel's caption is always drawn on a single line. When it is wider than the space inside the frames, it is simply cut off: a centred caption loses both its beginning and its end, and nothing shows that text is missing. Captions are translatable, so a longer translation can cause this. On a low panel the caption can also run underneath the required-field marker.

A caption that is too wide should wrap if its lines fit the panel, and otherwise be shortened with an ellipsis, keeping its beginning. It should stay clear of a visible marker. Captions that already fit and do not touch the marker must look as they do now.

The caption is drawn by one `drawText` call in `paintEvent`, into the rectangle `r` that is left after the bevels and the border. The flags are the horizontal alignment, `Qt::AlignVCenter`, `Qt::TextSingleLine` and `Qt::TextShowMnemonic`. Nothing measures the text first, so the call behaves the same whether the caption takes half the rectangle or twice its width. Without `Qt::TextDontClip`, whatever falls outside `r` is clipped.

What is lost depends on the alignment. A left-justified caption loses its end, a right-justified one loses its beginning, and a centred one loses both. Centred is the default, so the usual result is the middle of a phrase with no hint that anything is missing. `Caption` is also a translated property, so a width that suits one language is no guarantee for another.

The second problem is the order of painting. `m_marker.Paint` runs after the caption, so where the two overlap, the triangle covers the letters. On a panel of ordinary height the marker sits above the text line, but on a low panel both share the same rows, and a right-justified or nearly full caption ends under the triangle.

I want to try three ways of placing the caption, in order. The first is the present single line with exactly the present flags, and if the measured text is no wider than the rectangle, that is the answer. The second is word wrapping, accepted only if the wrapped block fits in both width and height. The third is a single line shortened by `QFontMetrics::elidedText` with `Qt::ElideRight`. Trying the present layout first is what keeps captions that already fit unchanged.

Take a panel 120 pixels wide and 41 high with only the default one-pixel outer bevel. The rectangle left is 118 by 39. Suppose a centred caption measures 160 pixels in the current font, with lines 15 pixels high. Today the text starts 21 pixels left of the rectangle and ends 21 pixels right of it, so both ends are cut. With the new layout the single line fails the width check, and if the words break into two lines, they need 30 pixels of the 39 available and the whole caption is readable.

If the same panel is only 25 pixels high, 23 pixels remain inside the bevel, and two lines of 15 do not fit. The caption then stays on one line and is shortened to at most 118 pixels, with its beginning intact and an ellipsis at the end. I keep the beginning for all three alignments, because the first words usually identify a caption best.

For the marker I use its real corners through `MarkerPolygon()` rather than reserving a strip at the right of every panel. A fixed strip would move centred captions on tall panels where nothing collides. Instead I lay the caption out in the full rectangle and compare the box it covers with the marker's bounding rectangle. Only if they intersect do I repeat the layout in a rectangle that ends to the left of the marker. The whole layout is repeated because the narrower space can turn a single line into a wrapped or shortened one.

With numbers: on a panel 120 wide and 17 high, the default 5 by 5 marker spans x from 110 to 115 and y from 1 to 6. A right-justified caption 60 pixels wide and 15 high covers x from 59 to 118, so the triangle is painted over it today. With a gap of 2 pixels the narrowed rectangle ends at x = 107, and the caption covers 48 to 107, leaving 108 and 109 free. The comparison uses the box of the text line, not the ink of the letters, so it errs slightly towards moving the caption.

The marker is drawn only when it is shown and the panel has a parent. The layout has to follow the same condition, otherwise a parentless panel would make room for a triangle that never appears. When the condition is false I pass a null `QRect`, which never intersects anything, so no separate branch is needed.

An alternative would be to wrap as many lines as fit and put the ellipsis on the last one. That needs a `QTextLayout` with its own handling of the ampersand, because the mnemonic underline comes from the `drawText` flags. Both `elidedText` and `drawText` accept `Qt::TextShowMnemonic`, so staying with them keeps the marked letter underlined and leaves the ampersand out of the measured width. One shortened line is enough when the wrapped block does not fit.

Line breaks in a caption need some care. `Qt::TextSingleLine` treats them as spaces, and that remains true for a caption that fits. Once the caption wraps, a line break really starts a new line, which seems the natural meaning there. Before shortening I replace line breaks with spaces, so that `elidedText` measures the same text that the single-line drawing shows.

Some small sizes remain. A single word wider than the panel cannot be wrapped, so its box fails the width check and it is shortened. If the rectangle is empty, because the frames or the marker take all the room, the layout is empty and no text is drawn. If there is not even room for the ellipsis, `elidedText` probably returns an empty string, and a blank panel is acceptable there instead of a sliver of a letter.

The layout belongs in painting, not in `SetCaption`. It depends on the panel's size, the font, the frames and the marker, and a stored result would have to be refreshed from each of those places. `SetCaption` keeps storing the full text, so `Caption()` and the translation still work with the complete string. The cost is one measurement per paint for a caption that fits and is clear of the marker, and a few more only for one that does not fit or touches the marker. Panels that are plain containers with no caption skip all of it.

A test should render a panel with a short caption and compare it with a plain `drawText` using the present flags, for each alignment. It should then check that an overlong caption paints text on two lines when the panel is tall enough, and stays on one line when it is low. For the marker, a low right-justified panel with `MnShow` true should have only the panel colour in the two columns left of the triangle, and the same panel with `MnShow` false should keep its caption at the right edge. Widths should come from `QFontMetrics`, since fonts differ between machines.

@@ -3,15 +3,31 @@
  * bevel, the border and the inner bevel, and turn the caption alignment into Qt flags. Setters
  * that change frame thickness recompute the contents margins through UpdateClientArea, so children
  * are aligned inside the painted frames; the other setters only repaint. paintEvent shrinks one
- * rectangle through the three frame layers, then fills and captions what is left.
+ * rectangle through the three frame layers, then fills and captions what is left. A caption too
+ * wide for that rectangle is wrapped if its lines fit and shortened with an ellipsis if not, and
+ * it is kept clear of the required-field marker.
  */
 #include "Te3_Panel.h"
 
 #include "Frame3D.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
+
+// Pixels kept free between the caption and the required-field marker.
+constexpr int CaptionMarkerGap = 2;
+
+// A caption ready for QPainter::drawText: the text, shortened where it had to be, the rectangle
+// it is aligned in, the drawing flags, and the box the text covers.
+struct TCaptionLayout
+{
+    QString text;
+    QRect area;
+    int flags = 0;
+    QRect box;
+};
 
 // Draws the 3D frame `width` times, shrinking `r` each time, until nothing is left.
 void Frames3D(QPainter &painter, QRect &r, const QColor &topLeft, const QColor &bottomRight,
@@ -54,6 +70,54 @@
         break;
     }
     return Qt::AlignHCenter;
+}
+
+// Lays the caption out inside `area`: on one line if it is narrow enough, else wrapped between
+// words if all the lines fit, else on one line shortened with an ellipsis. An empty area gives an
+// empty layout.
+TCaptionLayout FitCaption(const QFontMetrics &metrics, const QString &caption, const QRect &area,
+                          TAlignment alignment)
+{
+    if (area.isEmpty())
+        return {};
+
+    // The mnemonic flag shows an ampersand-marked letter underlined instead of printing the
+    // ampersand; measuring with it leaves the ampersand out of the width as well.
+    const int common = HorizontalFlags(alignment) | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+    const int singleLine = common | Qt::TextSingleLine;
+    const QRect lineBox = metrics.boundingRect(area, singleLine, caption);
+    if (lineBox.width() <= area.width())
+        return {caption, area, singleLine, lineBox};
+
+    // A single word wider than the area cannot be wrapped, so the width is checked here too.
+    const int wrapped = common | Qt::TextWordWrap;
+    const QRect wrappedBox = metrics.boundingRect(area, wrapped, caption);
+    if (wrappedBox.width() <= area.width() && wrappedBox.height() <= area.height())
+        return {caption, area, wrapped, wrappedBox};
+
+    // The single-line flag draws a line break as a space, so the text is measured that way. The
+    // beginning is kept whatever the alignment.
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line = metrics.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    return {line, area, singleLine, metrics.boundingRect(area, singleLine, line)};
+}
+
+// Fits the caption into `area` and, only if it would touch `marker`, fits it again into the part
+// of the area left of the marker. A null `marker` stands for a marker that is not drawn.
+TCaptionLayout LayoutCaption(const QFontMetrics &metrics, const QString &caption,
+                             const QRect &area, TAlignment alignment, const QRect &marker)
+{
+    const TCaptionLayout layout = FitCaption(metrics, caption, area, alignment);
+    if (!layout.box.intersects(marker))
+        return layout;
+
+    // The narrower area can call for wrapping or shortening where the full one did not, so the
+    // caption is laid out anew rather than just moved.
+    QRect narrowed = area;
+    narrowed.setRight(marker.left() - 1 - CaptionMarkerGap);
+    return FitCaption(metrics, caption, narrowed, alignment);
 }
 
 } // namespace
@@ -99,6 +163,8 @@
 
 void Te3_Panel::SetCaption(const QString &value)
 {
+    // Keeps the full text. paintEvent fits it to the panel, since the room for it also depends on
+    // the size, the font, the frames and the marker.
     m_caption = value;
     update();
 }
@@ -167,12 +233,15 @@
     Bevel(painter, r, m_bevelInner, m_bevelWidth, m_color);
     painter.fillRect(r, m_color);
     if (!m_caption.isEmpty()) {
-        // A disabled panel draws its caption in gray. The mnemonic flag shows an ampersand-marked
-        // letter underlined instead of printing the ampersand.
+        // The marker is drawn only when it is shown and the panel has a parent; otherwise the
+        // caption may use its corner.
+        const bool markerDrawn = MnShow() && parentWidget() != nullptr;
+        const QRect marker = markerDrawn ? MarkerPolygon().boundingRect() : QRect();
+        const TCaptionLayout layout =
+            LayoutCaption(painter.fontMetrics(), m_caption, r, m_alignment, marker);
+        // A disabled panel draws its caption in gray.
         painter.setPen(isEnabled() ? clWindowText() : clGray());
-        painter.drawText(r, HorizontalFlags(m_alignment) | Qt::AlignVCenter | Qt::TextSingleLine
-                                | Qt::TextShowMnemonic,
-                         m_caption);
+        painter.drawText(layout.area, layout.flags, layout.text);
     }
     m_marker.Paint(painter, Enabled(), clBlack());
 }
